Finding the end of a line's text is fast only where SSE2 is available. On other targets, such as 64-bit ARM, every byte of every line is still tested on its own, although the file itself calls that a large part of a line's cost. Line scanning should advance several bytes at a time there too, with exactly the same lines read as today.

findLineTextEnd returns a pointer to the first LF, CR or Ctrl+Z in [cursor, stop), or stop when there is none. Its sixteen-byte loop is compiled only under the SSE2 condition. Without SSE2 all that remains is the final loop, which calls endsLineText once per byte. The comment above the function already says that byte-by-byte testing was a large part of a line's cost, so a build for 64-bit ARM still pays what x86-64 no longer does. The import reads its input line by line, so this cost probably matters most there.

I could add a NEON branch beside the SSE2 one, but that means a second set of intrinsics for one more processor family, and a path that an x86-64 test run never executes. Plain 64-bit arithmetic works on every target and needs only cstdint besides the headers already included. I put the eight-byte loop after the #endif instead of in an #else. On x86-64 it then handles a remainder of 8 to 15 bytes, so the usual tests exercise the same code that ARM depends on. The gain on x86-64 itself is negligible, since at most one eight-byte step fits there.

The check XORs the word with the wanted byte repeated eight times, then uses the well-known zero-byte test. As a yes-or-no answer that test is exact, but the individual marker bits are not. On a little-endian machine, an LF followed by 0x0B also marks the 0x0B, because the subtraction borrows from the next byte. The position of a marker also depends on byte order. I therefore use only the yes-or-no answer, stop at the word that contains a match, and let the existing byte loop find the exact position. That costs at most eight single-byte tests after a match and needs no endianness branch. Loading the word with memcpy avoids any alignment requirement.

Take "SH600000\t2008-01-15\t12.5\n" with plenty of bytes after it, in a build without SSE2. The LF is at offset 24, so the present code calls endsLineText 25 times. With the new loop, three words pass without a match, the fourth contains the LF, and one call to endsLineText confirms it; the result is offset 24 both ways. For the eight bytes "ABC\rDEF\n", both versions return offset 3. Here the new code does one word check on top of the same four byte tests, which is the small price of a match early in a word.

With fewer than eight bytes left, the word loop does not run, so nothing is read past stop. Tests should place each of the three terminators at every offset from 0 to about 40, both with and without text after it, and compare the lines read. They should also include near misses such as 0x0B, 0x0C and 0x1B, and bytes with the high bit set such as 0x8A and 0x8D, which must stay ordinary text. The function's comment has to mention the eight-byte step as well.

@@ -5,6 +5,7 @@
 #include "common/IoError.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -23,9 +24,28 @@
     return c == '\n' || c == '\r' || c == kCtrlZ;
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is `c`. The marked bits do not say
+// reliably which one: a borrow can mark a neighbour of a real match too.
+bool hasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Whether endsLineText holds for one of the eight bytes from `bytes` on.
+bool anyEndsLineText(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return hasByte(word, '\n') || hasByte(word, '\r') || hasByte(word, kCtrlZ);
+}
+
 // The first LF, CR or Ctrl+Z in [cursor, stop), or stop. Sixteen bytes a
-// step where SSE2 is there (every x86-64): lines are short, and testing byte
-// by byte was a large part of a line's cost.
+// step where SSE2 is there (every x86-64), eight a step elsewhere: lines are
+// short, and testing byte by byte was a large part of a line's cost.
 const char* findLineTextEnd(const char* cursor, const char* stop)
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -43,6 +63,10 @@
         cursor += 16;
     }
 #endif
+    // Without SSE2 this does most of the work; with it, only a remainder of
+    // 8 to 15 bytes comes here. The loop below finds the byte in its word.
+    while (stop - cursor >= 8 && !anyEndsLineText(cursor))
+        cursor += 8;
     while (cursor < stop && !endsLineText(*cursor))
         ++cursor;
     return cursor;
